Overwrite mode is meant to apply to every input field of the program, but it has no effect in editable combo boxes or multi-line text fields. Typing there always inserts, even while the status bar shows overwrite. Both kinds of field should follow the mode: a typed character replaces the next one, or the selected text if there is any, and at the end of a line it inserts and keeps the line break. Alt with an unclaimed letter should type nothing there either, as in other fields. Read-only fields and the arrow keys in these fields should behave as they do today.

The mode is declared as applying to every input field of the program, and the main window shows it in a status bar label. The event filter acts on less than that. After handling Insert, it asks `editorOf` for a `QLineEdit` and returns false when there is none. `editorOf` knows two cases, a `QLineEdit` itself and a `QAbstractSpinBox` with an editor inside, and gives `nullptr` for anything else. So a key typed into any other field passes through untouched and the field inserts it.

Two standard Qt fields fall into that gap. An editable `QComboBox` keeps the keyboard focus itself and hands keys on to its inner line edit, much as a spin box does, so the filter sees the combo box as the focus widget and gets no editor for it. `QTextEdit` and `QPlainTextEdit` contain no `QLineEdit` at all. In both cases Insert still toggles `insert_`, so the label changes while typing in the field does not.

Take a combo box holding "steel" with the cursor at position 0 and nothing selected. In overwrite mode, typing "S" gives "Ssteel" today, because `editorOf` returns `nullptr`. Once `editorOf` returns `box->lineEdit()`, `replacedBy` gives 0, the "s" is selected, and the key turns the text into "Steel". If the combo box has a validator, `replacedBy` consults it through the same editor, so no separate path is needed.

A combo box that is not editable has no line edit, so `lineEdit()` returns null and `takesText` answers false. That matters because letters in such a box search its list, and the filter must not interfere. It also means the Alt rule does not apply there, which is right, since the box takes no typed text.

For multi-line fields I considered the `overwriteMode` property that both Qt classes offer. It would have to be kept in step with `insert_` on every focus change and every toggle, and it leaves state behind in each widget. As far as I know it also treats only the end of a paragraph as a place to insert, so a line broken with Shift+Enter would lose its break. The filter already works by selecting the character to be replaced and letting the field handle the key. Doing the same with a `QTextCursor` keeps the decision in one place and stores nothing in the widget.

With "abc" and "def" on two lines of a `QPlainTextEdit` and the cursor at position 1, typing "x" gives "axbc" on the first line today. With the new selection step the "b" is selected first, so the line becomes "axc". With the cursor at position 3, `atBlockEnd()` is true, nothing is selected, and the line becomes "abcx" with "def" still below it. A soft break is stored as `QChar::LineSeparator` inside the paragraph, so it needs its own check next to `atBlockEnd()`. A line that merely wraps on screen is not a line end, and its next character is replaced as usual.

Text that is already selected stays selected, and the key replaces all of it. The one-line branch has this rule through `hasSelectedText()`, and the multi-line helper needs it through `hasSelection()`. Otherwise extending the selection by one character would swallow something the user did not choose.

Rich text adds one complication. When nothing is selected, a `QTextEdit` gives a typed character its current format, which may be one the user has just picked, such as bold. Selecting the next character makes that character's format current, so a bold choice made in the middle of a line would be lost. I therefore read `currentCharFormat()` before selecting and put it back on the selection if it differs. The object type is cleared first, so that a character typed after an image is not marked as an image too. The cost is probably one extra undo step when the two formats differ, which I accept to keep the chosen format.

The selection helper is a template because `QTextEdit` and `QPlainTextEdit` share no base class that offers `textCursor()` and `setTextCursor()`, although both have the same members. It returns whether it selected anything, so the format is touched only when a character is really about to be replaced. `QPlainTextEdit` needs no format step.

Editability now concerns three kinds of widget, so it belongs in one predicate, `takesText`, in place of the test on `edit`. A read-only line edit, text field or inner editor still leaves the filter early. The Alt rule sits directly after that test, so it reaches the new fields without a second copy: Alt with a printable character that nothing else has claimed is consumed instead of being typed. Shortcuts are normally matched before a key press is delivered, so a menu mnemonic should still work. A custom text field that handles Alt with a letter in its own `keyPressEvent` would be affected, and that still has to be checked.

Up and Down must not start leaving these fields. The condition `focus == edit` already ensures this: for a combo box `edit` is the inner editor and not the focus widget, and for a multi-line field it is null. So the arrows go on choosing an item or moving between lines. I want a comment there, because the condition looks incidental and now carries more weight.

Tests should pin down the combo box case, both `QPlainTextEdit` positions above, and a soft break in a `QTextEdit`. They should also cover an existing selection being replaced whole, a read-only text field staying unchanged, and insert mode still inserting in both kinds of field. One further case should choose bold in the middle of plain rich text and check that the replacing character is bold. The fields need real focus in these tests, because the filter compares `watched` with `QApplication::focusWidget()`.

@@ -2,11 +2,17 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QValidator>
 #include <algorithm>
 #include <optional>
@@ -17,11 +23,21 @@
 namespace {
 
 // The one-line editor a key typed into `w` edits: the field itself, or the
-// editor inside a spin box.
+// editor inside a spin box or an editable combo box.
 QLineEdit* editorOf(QWidget* w) {
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
   if (qobject_cast<QAbstractSpinBox*>(w)) return w->findChild<QLineEdit*>();
+  if (const auto* box = qobject_cast<QComboBox*>(w)) return box->lineEdit();
   return nullptr;
+}
+
+// Whether typing into `w` changes its text: a one-line editor or a
+// multi-line field, unless it is read-only.
+bool takesText(QWidget* w) {
+  if (const auto* edit = editorOf(w)) return !edit->isReadOnly();
+  if (const auto* rich = qobject_cast<QTextEdit*>(w)) return !rich->isReadOnly();
+  if (const auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
+  return false;
 }
 
 bool typesCharacter(const QKeyEvent& k) {
@@ -73,6 +89,42 @@
   return at;
 }
 
+// Selects the character after the cursor of a multi-line field (QTextEdit or
+// QPlainTextEdit) and tells whether it did. Text selected already stays as
+// it is, and at the end of a line there is nothing to replace: the key
+// inserts and the line break stays.
+template <typename TextField>
+bool selectNext(TextField& field) {
+  QTextCursor cursor = field.textCursor();
+  if (cursor.hasSelection() || cursor.atBlockEnd()) return false;
+  // Shift+Enter breaks a line without ending its paragraph.
+  if (field.document()->characterAt(cursor.position()) == QChar::LineSeparator) return false;
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  field.setTextCursor(cursor);
+  return true;
+}
+
+// Selects what a character typed in overwrite mode replaces, so that the
+// field itself puts the character in its place. Selects nothing new where
+// the key inserts or replaces a selection.
+void selectReplaced(QWidget* focus, QChar typed) {
+  if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+    // The character keeps the format it would be inserted with, such as one
+    // just chosen, rather than that of the character it replaces.
+    QTextCharFormat format = rich->currentCharFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    if (selectNext(*rich) && rich->currentCharFormat() != format) rich->setCurrentCharFormat(format);
+    return;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    selectNext(*plain);
+    return;
+  }
+  QLineEdit* edit = editorOf(focus);
+  if (!edit || edit->hasSelectedText()) return;
+  if (const qsizetype at = replacedBy(focus, *edit, typed); at >= 0) edit->setSelection(int(at), 1);
+}
+
 }  // namespace
 
 void InputMode::setInsertMode(bool on) {
@@ -93,18 +145,20 @@
     return true;
   }
   QLineEdit* edit = editorOf(focus);
-  if (!edit || edit->isReadOnly()) return false;
+  if (!takesText(focus)) return false;
   // Alt with a letter no control answers to types nothing, as everywhere
   // else on the desktop the program follows; AltGr characters still type.
   if (k.modifiers() == Qt::AltModifier && !k.text().isEmpty() && k.text().at(0).isPrint()) return true;
+  // Only a plain one-line field is left with the arrows: they step a spin
+  // box, choose the item of a combo box and move between the lines of a
+  // multi-line field.
   if ((k.key() == Qt::Key_Up || k.key() == Qt::Key_Down) && k.modifiers() == Qt::NoModifier && focus == edit) {
     const bool down = k.key() == Qt::Key_Down;
     QKeyEvent tab(QEvent::KeyPress, down ? Qt::Key_Tab : Qt::Key_Backtab, down ? Qt::NoModifier : Qt::ShiftModifier);
     QCoreApplication::sendEvent(focus, &tab);
     return true;
   }
-  if (!insert_ && typesCharacter(k) && !edit->hasSelectedText())
-    if (const qsizetype at = replacedBy(focus, *edit, k.text().at(0)); at >= 0) edit->setSelection(int(at), 1);
+  if (!insert_ && typesCharacter(k)) selectReplaced(focus, k.text().at(0));
   return false;
 }
 
